A colour stretch made on the colour scale can only be undone by changing the colour scheme or the inversion, because each new drag starts from the stretch already in place. A user who overshoots has no direct way back to the plain colours. Holding Shift while pressing button 2 on the colour scale should remove the stretch at once and show the unstretched colours of the current scheme. If the pointer is then dragged, the new stretch should start from those plain colours. Presses of button 2 without Shift, and wheel steps, should behave as they do today.

A stretch on the colour scale is cumulative. For each level, stretch_colours_to_row computes a position x with knee_map, looks it up in stretch_map, and uses the result d to pick the colour from the ramps. Since stretch_map holds the earlier stretch, every new drag is composed with it. The comment at the top says that the stretch lasts until the colour scheme or the inversion rebuilds the table, so the user has to change one of those settings just to get the plain colours back. Dragging in the opposite direction is a poor substitute, because it only approximates the inverse.

The button-2 press is the natural place for a way back. Today its case records stretch_start_y and clears stretch_moved without looking at the modifier keys. I test event->xbutton.state for ShiftMask there and, when it is set, remove the stretch before the drag begins. The state field of a button event describes the modifiers just before the press, so Shift has to be held first, which is what users expect of a modified click.

I considered doing this on release, for a Shift click that did not move, because stretch_moved already tells a click from a drag. That would be fragile: one motion event caused by an unsteady hand would turn the reset into another stretch on top of the old one. Resetting on press avoids this, since any movement that follows is applied to the plain table. It also gives Shift plus a drag a useful meaning, namely to start over. The price is that a Shift drag, which today acts like an ordinary one, no longer builds on the earlier stretch.

Resetting means more than clearing the map. stretch_map has to become the identity, and the visible entries of colors have to be recomputed from ramp_red, ramp_green and ramp_blue at their own level. The ramps are what the stretch already reads its colours from, so there is no need to rebuild the table or touch the contrast settings. The loop over the colours runs from 1 to n - 2, the same levels whose colours a stretch changes. I also set stretch_work to the identity, so that a later commit cannot bring back the positions of the old stretch.

The reset needs two pieces that now sit inside stretch_colours_to_row: filling one colour entry, and showing the finished table. The second differs by visual, with request_colour_redraw when direct_pixels is set and XStoreColors otherwise. I move both into helpers in the anonymous namespace, so the two paths cannot drift apart. The stretch keeps its order of work: each level is computed and packed by truecolor_pixel where needed, and the table is then shown once.

Take n = 187 and an earlier stretch that left stretch_map[50] at 100, so level 50 shows the colour of ramp position 100. Today a button-2 press with Shift changes nothing, and a drag that gives x = 50 for some level reads d = 100 again. With the new code the press sets stretch_map[50] to 50 and level 50 takes its colour from ramp position 50. The same drag then reads d = 50, as it would on a scale that was never stretched.

A press without Shift has no ShiftMask bit in its state, so the new branch is skipped and the press does only what it does now. On release, a Shift click without motion finds stretch_moved false and commits nothing, so the identity map stays. The comment there says that a click leaves the stretch as it was, which would no longer hold for a Shift click, so I reword it. The comment at the top needs the new way of ending a stretch as well.

A test should commit a stretch, send a button-2 press with ShiftMask in state, and check that stretch_map[i] equals i and that colors match the ramps again. It should then release without motion and check that the map is still the identity. A second case should press without Shift and find the committed map untouched. A third should drag after a Shift press and compare the result with the same drag made on a fresh table.

@@ -2,7 +2,8 @@
 // step) moves the colour under the press to the pointer's row and stretches
 // the colours below and above it linearly. Only which colour each level shows
 // changes, never the data or the contrast window; the stretch lasts until the
-// colour scheme or the inversion rebuilds the table.
+// colour scheme or the inversion rebuilds the table, or until button 2 is
+// pressed with Shift held, which removes it before any drag.
 #include "windows/control_window.h"
 
 #include "app/display_init.h"
@@ -56,6 +57,36 @@
     stretch_map[n - 1] = n - 1;
 }
 
+// Gives level i the colour at a position of the unstretched table.
+void set_level_colour(int i, double position, int n)
+{
+    colors[i].red = channel_at(ramp_red, position, n);
+    colors[i].green = channel_at(ramp_green, position, n);
+    colors[i].blue = channel_at(ramp_blue, position, n);
+    if (direct_pixels) truecolor_pixel(display, colormap, &colors[i]);
+}
+
+// Shows the changed colour table on the screen.
+void show_colours(Widget w, int n)
+{
+    if (direct_pixels) {
+        request_colour_redraw(w);
+    } else if (display && n > 0) {
+        if (debug_mode) fprintf(stderr, "XStoreColors21\n");
+        XStoreColors(display, colormap, colors, n);
+    }
+}
+
+// Removes the stretch: every level shows its own colour again.
+void reset_stretch(Widget w)
+{
+    const int n = ncolors < MAX_COLORS ? ncolors : MAX_COLORS;
+    for (int i = 0; i < n; i++) stretch_map[i] = stretch_work[i] = i;
+    // A stretch never changes the colours of the two end levels.
+    for (int i = 1; i <= n - 2; i++) set_level_colour(i, i, n);
+    show_colours(w, n);
+}
+
 }  // namespace
 
 void stretch_colours_to_row(Widget w, int y)
@@ -70,17 +101,9 @@
         const double x = knee_map(cur, start, i, n);
         const double d = interp_table(stretch_map, x, n);
         stretch_work[i] = d;
-        colors[i].red = channel_at(ramp_red, d, n);
-        colors[i].green = channel_at(ramp_green, d, n);
-        colors[i].blue = channel_at(ramp_blue, d, n);
-        if (direct_pixels) truecolor_pixel(display, colormap, &colors[i]);
+        set_level_colour(i, d, n);
     }
-    if (direct_pixels) {
-        request_colour_redraw(w);
-    } else if (display && n > 0) {
-        if (debug_mode) fprintf(stderr, "XStoreColors21\n");
-        XStoreColors(display, colormap, colors, n);
-    }
+    show_colours(w, n);
 }
 
 void c_button1_motion_func(Widget, XtPointer, XEvent *, Boolean *) {}
@@ -105,6 +128,8 @@
     case Button1:
     case Button3: break;
     case Button2:
+        // With Shift the drag starts over from the unstretched colours.
+        if (event->xbutton.state & ShiftMask) reset_stretch(w);
         stretch_start_y = y;
         stretch_moved = false;
         break;
@@ -127,7 +152,7 @@
     case Button1:
     case Button3: break;
     case Button2:
-        // A click without a drag leaves the stretch as it was.
+        // A click without a drag leaves the stretch as the press left it.
         if (stretch_moved) commit_stretch();
         stretch_moved = false;
         break;
